A multipart/alternative message carries one content in several versions, and the view should show one of them. Today two common shapes go wrong. When the HTML version sits inside a nested multipart, for example next to its inline images, and that multipart has no plain text of its own, the reader gets the plain text and the HTML text one after the other, and both count towards the body size limit. When the plain version is blank, the view is blank although the HTML version has text. Show the plain version once in the first case and the HTML version in the second. Other multiparts keep their texts and order.

In collect_body_texts, the children of a multipart/alternative go into two separate lists, texts.plain and texts.html, and after the loop a non-empty plain list causes the HTML list to be cleared. That is the right idea, but it depends on two assumptions. The first is that a child's HTML text really arrives in got->html. The second is that a non-empty plain list means there is plain text worth showing. Neither always holds.

The first assumption breaks in the branch for the other multiparts. That branch picks got->plain or, when it is empty, got->html, and then pushes the chosen texts into texts.plain in both cases. So a multipart/related that holds nothing but an HTML part and an image reports its HTML text as plain text. When the enclosing multipart is an alternative, it can no longer tell that this child is the HTML version.

Take a multipart/alternative with a text/plain child "Hi" and a multipart/related child whose HTML is "<p>Hi</p>". Under the present lines the related part returns the plain list "Hi", so the alternative collects the plain list "Hi", "Hi" and an empty HTML list. The clearing step has nothing to clear, and the reader sees the message twice. With the new lines the related part returns "Hi" in its HTML list, the alternative holds one plain and one HTML text, and only the plain "Hi" remains.

The second assumption breaks on senders that fill the plain version with nothing but white space. With a plain child " " and an HTML child "<p>Hello</p>", the plain list has one element, so it is not empty, and the HTML list is cleared. The view then carries only the blank. The list test asks whether a plain part exists, while the useful question is whether it says anything. After the change the plain list is dropped here and "Hello" is what remains.

For the first case I let a sequence remember its kind. append_in_sequence keeps all texts of the sequence in one list: they stay in html as long as every child with text gave HTML, and the first child with plain text moves what is already there over to plain. The move is a std::swap, which is enough because plain is still empty whenever html is filled. Pushing each child into its own list instead would be simpler, but a sequence of an HTML part and a plain footer would then lose either its order or one of its texts.

A sequence that mixes both kinds therefore still ends as one plain list in the order of its children: plain "A" and then HTML "B" gives A, B as before, and HTML "B" followed by plain "A" gives B, A. If such a mixed sequence is itself a child of an alternative, it still counts as plain there, as it does today. I leave that alone, because its plain part may hold text that the other version lacks, and choosing between them would be a guess.

For the second case, keep_one_version gives up the plain list only when every text in it is blank and the HTML list has at least one text that is not. If both versions are blank, the plain one stays, so a message that is really empty gives the same result as today. An alternative without any plain child keeps its HTML list. I use base::is_blank for the test because it covers Unicode white space, so a plain part made of no-break spaces also counts as blank. It expects valid UTF-8, and text_part already refuses anything else. I do not apply this rule to other multiparts, since their children are not versions of each other and a blank part there replaces nothing.

The choice is made before total_bytes is compared with kMaxBodyBytes, so the version that is dropped does not count. This is a visible difference for the wrapped case: a plain and an HTML version that each fit the limit but together exceed it fail with kBodyTooLarge today, and after the change the plain version is shown. The limit itself stays the same, and it still covers every text that is kept.

Both helpers leave at most one of the two lists filled, and a single text part fills only one as well. The selection of pieces in gmail_message_to_view can therefore stay as it is, because it simply takes the list that has something in it. Its comment should say so, since the preference for plain text is now settled during the walk. No signature changes, and message_read.cpp, which calls gmail_message_to_view, receives the same kind of view.

Tests should pin both example messages, and also the wrapped HTML version placed before the plain one, because the result must not depend on the order of the children. An alternative whose two versions are both blank should still convert to the blank plain text. Two mixed sequences, plain then HTML and HTML then plain, should show that both texts survive in order, the second one because it goes through the swap. A last case with two versions that exceed kMaxBodyBytes only when added together would guard the size behaviour.

@@ -100,7 +100,8 @@
   return base::base64_decode(data, base::Base64Alphabet::url_safe, base::Base64Padding::padded);
 }
 
-// `html` holds text already converted from HTML, not markup.
+// `html` holds text already converted from HTML, not markup. What collect_body_texts returns has at
+// most one of the lists filled, and which one tells an enclosing multipart/alternative the version.
 struct BodyTexts {
   std::vector<std::string> plain;
   std::vector<std::string> html;
@@ -141,6 +142,14 @@
   return std::move(*text);
 }
 
+// True when none of the texts has anything to show, and so for an empty list too.
+bool all_blank(const std::vector<std::string>& texts) {
+  for (const auto& t : texts) {
+    if (!base::is_blank(t)) return false;
+  }
+  return true;
+}
+
 std::size_t total_bytes(const BodyTexts& texts) {
   std::size_t total = 0;
   for (const auto& t : texts.plain) total += t.size();
@@ -148,7 +157,30 @@
   return total;
 }
 
-// `collect_body_texts`: the plain and the HTML texts of a part and its children.
+// Leaves one version of a multipart/alternative: the plain one when there is one, unless it is blank
+// and the HTML one is not. Some senders fill the plain version with nothing but white space.
+void keep_one_version(BodyTexts& versions) {
+  if (all_blank(versions.plain) && !all_blank(versions.html)) {
+    versions.plain.clear();
+  } else if (!versions.plain.empty()) {
+    versions.html.clear();
+  }
+}
+
+// Adds the text of the next child to a multipart whose children follow one another. The sequence
+// stays in one list, so that its order survives: in `html` while every text came from HTML, and in
+// `plain` from the first plain text on. A plain "A" followed by an HTML "B" gives the plain list
+// A, B, in that order.
+void append_in_sequence(BodyTexts& sequence, BodyTexts child) {
+  const bool child_is_plain = !child.plain.empty();
+  // `plain` is still empty whenever `html` is filled, so the swap moves the earlier texts over.
+  if (child_is_plain && !sequence.html.empty()) std::swap(sequence.plain, sequence.html);
+  auto& source = child_is_plain ? child.plain : child.html;
+  auto& target = child_is_plain || !sequence.plain.empty() ? sequence.plain : sequence.html;
+  for (auto& t : source) target.push_back(std::move(t));
+}
+
+// `collect_body_texts`: the plain or the HTML texts of a part and its children.
 Result<BodyTexts> collect_body_texts(const Json& part, std::size_t depth, std::size_t& counter) {
   // The counter is shared by the whole walk and limits all parts together, while `depth` limits
   // one branch.
@@ -182,14 +214,12 @@
         for (auto& t : got->plain) texts.plain.push_back(std::move(t));
         for (auto& t : got->html) texts.html.push_back(std::move(t));
       } else {
-        // In other multiparts the children follow one another, so each adds its plain text, or its
-        // HTML text when it has no plain one. A plain "A" followed by an HTML "B" gives the plain
-        // list A, B, in that order.
-        auto& chosen = got->plain.empty() ? got->html : got->plain;
-        for (auto& t : chosen) texts.plain.push_back(std::move(t));
+        // In other multiparts the children follow one another, so each adds its text.
+        append_in_sequence(texts, std::move(*got));
       }
     }
-    if (alternative && !texts.plain.empty()) texts.html.clear();
+    // Comes before the size check, so that a version that is not shown does not count.
+    if (alternative) keep_one_version(texts);
     if (total_bytes(texts) > kMaxBodyBytes) return fail(kBodyTooLarge);
     return texts;
   }
@@ -398,7 +428,7 @@
   std::size_t counter = 0;
   auto texts = collect_body_texts(payload, 0, counter);
   if (!texts) return propagate(texts);
-  // Plain text wins; the HTML list is used only when there is none.
+  // At most one list is filled, because the walk has already chosen between plain text and HTML.
   const auto& pieces = texts->plain.empty() ? texts->html : texts->plain;
   // A message without any text is accepted only if it has an attachment, and its view then carries
   // an empty text.
